Moving a category under one of its own descendants with insertChild breaks the tree. The category leaves its old parent, but the descendant stays inside it, so the two own each other and the whole branch is cut off from the root. Such a move should work: the descendant takes the category's old place, keeping its own children, and the category then becomes its child at the requested index. If the category stands in no parent's list, or is inserted into itself, the tree should stay as it is. Ordinary moves must keep their results.

insertChild takes node out of its old parent's children, sets its back pointer to this and inserts it into this object's children. Nothing in that sequence asks where this stands relative to node. When node is an ancestor of this, the removal detaches the branch that also contains the target, and the insertion then closes a ring of owning pointers.

Take root with children [P, A, Q], A with [X, B] and B with [C], and call B->insertChild(1, A). Today A's index is 1, so A is removed and root is left with [P, Q]. B becomes [C, A] while A still holds [X, B]. A's parent is B and B's parent is A, so neither can be reached from root any more. They are never freed, because each holds a shared pointer to the other, and anything that recurses through children from A or B does not terminate.

The simplest remedy would be to refuse the move. However, insertChild returns void and its declaration promises to make node a child at the index, so a silent refusal would leave the caller believing the move has happened. There is also a natural reading of the request: the descendant moves up into the place that the ancestor gives away, and the ancestor then goes beneath it. In the example this gives root [P, B, Q], B [C, A] and A [X], where every node is still owned exactly once and both links agree.

I lift only the target itself, not the whole chain between it and the ancestor. With root > A > X > B, moving A under B gives root > B > A > X. X stays with A, because nobody asked to move it, and B brings its own children along. Lifting X instead would leave B where it is, below X, and would relocate a node that the call never mentions.

Detecting the case is a walk up the parent pointers from this, which costs the depth of the target and not the size of node's subtree. The walk starts at the parent, so a node does not count as being below itself. Self-insertion has no sensible result at all, so it joins the null check at the top and returns early. Today it would take the node out of its parent and make it own itself. The early return also skips the index log line for that call.

The exchange needs two places: the ancestor's position in its parent's list and the target's position in its own parent's list. If either index is -1, I want to return before anything changes. For an ancestor without a parent there is no position to hand over, and the target would end up outside every list, possibly with no owner. Leaving the tree untouched is the safer answer there, and a caller can recognise it because node's parent is not the target afterwards. With A at the top and B its only child, B->insertChild(0, A) makes a ring today and will change nothing.

Ownership during the exchange needs care. The list holding the target may have the only shared pointer to it, so the target is taken from the list into a local pointer and then placed in the ancestor's slot. Replacing that slot drops the parent's reference to the ancestor, which is why keep must exist before the exchange starts. The two lists cannot be the same one: the target's parent is the ancestor or something below it, while the slot is in a list one level above the ancestor. Taking the target out therefore does not shift the ancestor's index.

The node parameter is a reference, and a caller may pass an element of a children list directly. After the exchange, that element would be the target itself, so reading node->parent or assigning it would act on the wrong object. Everything after the exchange should therefore go through keep. This also makes an ordinary move independent of what removeAt does to the slot that node refers to. Since the exchange clears the ancestor's parent, the existing removal step is skipped for it, and the usual linking and insertion finish the job.

The index needs no new arithmetic. It counts the target's children as they stood before the move, and the exchange does not alter that list. The existing decrement applies only when node is already a direct child of this, which an ancestor is not. The final qBound clamp stays in place too. For a node that is not an ancestor, the new check is false and the same removal and insertion follow, so reordering siblings still behaves as the [A, B, C] comment says. The category management code calls insertChild with a clamped position and a moved node; whether it rules out descendants beforehand still has to be checked, but either way it gets a consistent tree.

A test should pin down the [P, A, Q] example with its order, indexes and parent pointers, and the deeper chain where X stays under A. It should also pass the ancestor as root->children.at(1), to cover the reference into a changing list. Two more cases should show that a top node moved under its child, and a node inserted into itself, leave every list and parent pointer alone. Serializing root after the first move is a good final check, since it visits each node through the owning links.

@@ -2,12 +2,45 @@
  * Builds, moves and serializes the nodes of a category tree while keeping two links in step: the
  * owning pointer in the parent's children and the plain pointer back to the parent. create and
  * insertChild both take a node out of its old parent's list before linking it to the new one.
+ * When insertChild is given an ancestor of the receiving node, the two change places first, so that
+ * the move doesn't close a ring of owning pointers.
  * fromJson builds through create, children first.
  */
 #include "ui/pages/shared/i_category.h"
 
 #include "common/utils/check.h"
 #include "common/utils/mine_log_util.h"
+
+namespace {
+
+// Whether node stands somewhere below top, going by the parent links. A node is not below itself.
+bool isBelow(const ICategory *node, const ICategory *top)
+{
+    for (const ICategory *up = node->parent; up; up = up->parent)
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Puts lower, which stands below upper, into upper's place and leaves upper without a parent. Lower
+// brings its own children along; the nodes between the two stay with upper. The caller must hold
+// upper, as its old parent lets go of it. Gives false, with nothing changed, when one of them is in
+// no list.
+bool takePlaceOf(ICategory &lower, ICategory &upper)
+{
+    const int place = upper.index();
+    const int from = lower.index();
+    if (place < 0 || from < 0)
+        return false;
+    ICategory *const above = upper.parent;
+    const ICategoryPtr lifted = lower.parent->children.takeAt(from);
+    lifted->parent = above;
+    above->children.replace(place, lifted);
+    upper.parent = nullptr;
+    return true;
+}
+
+} // namespace
 
 ICategory::ICategory(int64_t id_, QString name_, int64_t isSys) : id(id_), name(std::move(name_)), is_sys(isSys) {}
 
@@ -75,9 +108,12 @@
     return -1;
 }
 
+// An ancestor of this node can be moved below it: this node takes the ancestor's place first. With
+// root > A > B, B->insertChild(0, A) gives root > B > A. An ancestor that is in no list has no place
+// to give, so nothing changes then, nor when a node is given to itself.
 void ICategory::insertChild(int at, const ICategoryPtr &node)
 {
-    if (!node)
+    if (!node || node.get() == this)
         return;
     const int current = node->index();
     MineLogUtil::log(QStringLiteral("node.index----") + QString::number(current));
@@ -85,11 +121,15 @@
     // at to 1, and inserting into [B, C] gives [B, A, C].
     if (node->parent == this && current >= 0 && current < at)
         --at;
-    const ICategoryPtr keep = node; // the old parent's list may hold the last reference
-    if (ICategory *old = node->parent) {
+    // The old parent's list may hold the last reference, and node itself may refer into that list:
+    // from here on only keep is used.
+    const ICategoryPtr keep = node;
+    if (isBelow(this, keep.get()) && !takePlaceOf(*this, *keep))
+        return;
+    if (ICategory *old = keep->parent) {
         if (current >= 0)
             old->children.removeAt(current);
     }
-    node->parent = this;
+    keep->parent = this;
     children.insert(qBound(0, at, int(children.size())), keep);
 }
